FindXpkgInDir picks a package by name alone, so a folder called something like "provider.xpkg" counts as a compiled package. Beside a real package it causes the "multiple compiled crossplane packages" error, and on its own it is returned as the package. Folders, and links that lead to folders, should be passed over so that package commands still find the real file.

The loop in FindXpkgInDir asks one question of each entry: does its name match kXpkgMatchPattern? It never looks at the entry's type, although fs::FileInfo carries it. A folder whose name ends in ".xpkg", such as one a user has unpacked a package into, is therefore treated like a compiled package. The commands that build on this function search a working folder, so a stray folder there is enough to get in the way.

Take a folder holding the file "provider-0123.xpkg" and a subfolder "provider.xpkg". Today the file is stored in found, then the subfolder matches too, and the call fails with "directory contains multiple compiled crossplane packages". With the type check the subfolder is skipped and the result is "provider-0123.xpkg". If the subfolder is the only match, today its name comes back as though it were a package, and the command probably fails later, when it tries to read it. After the change found stays empty, so the call gives the error for a folder without a compiled package, which is the accurate answer.

Checking e.IsDir() in the loop would be the shortest solution, but it misses one case. ReadDir describes a link as a link, so a link to a folder has IsDir() false and would still count. I resolve links with fsys.Stat, which follows them, on the entry name joined to dir. Only matching names that are links pay for that extra call. I put the check in a small helper, LeadsToFolder, because the link handling would otherwise crowd the loop. I also considered accepting nothing but regular files and links to them, but that would reject other kinds of entry that are accepted today, and folders are the case that matters here.

A link that cannot be followed needs a decision. When Stat fails, the helper answers false, so the entry remains a candidate exactly as it is now. Returning the Stat error would let one dangling link fail the whole search under a new error, and skipping the link would hide it behind a message about a missing package. Keeping it means that whoever opens the returned name gets the real reason. It also means that a dangling link beside a real package is still reported as multiple packages. Two real files still produce that error too, since the found check is unchanged; I only reword its comment, because a match that is a folder no longer reaches it.

The signature and the message texts stay the same. The declaration's comment speaks of the only entry matching "*.xpkg", so it should later mention that folders are left out. Tests on the in-memory file system, which supports links, should pin down a folder beside a package, a folder alone, a link to a folder beside a package, a link to a package file, and a dangling link on its own, whose name should still be returned.

@@ -111,6 +111,18 @@
   return Ok();
 }
 
+// Whether the entry `e` of the folder `dir` is itself a folder or a link that leads to one.
+bool LeadsToFolder(fs::Fs& fsys, std::string_view dir, const fs::FileInfo& e) {
+  if (e.IsDir()) return true;
+  // ReadDir reports a link as a link, so IsDir is false above even when the target is a folder.
+  if (!e.IsSymlink()) return false;
+  auto target = fsys.Stat(fs::Join(dir, e.name));
+  // A link that can't be followed, such as a dangling one, isn't known to lead to a folder. The
+  // answer is false, so it stays a candidate and opening it later reports the actual reason.
+  if (!target) return false;
+  return target->IsDir();
+}
+
 }  // namespace
 
 // The error is set exactly when the flag is false.
@@ -129,7 +141,10 @@
   std::string found;
   for (const fs::FileInfo& e : *entries) {
     if (!QO_TRY(fs::Match(kXpkgMatchPattern, e.name))) continue;
-    // Refuses to choose between two matches, so the result doesn't depend on the order of the
+    // A folder can have a matching name too, for example one that a package was unpacked into. It
+    // is never a compiled package, so it neither counts as the result nor hides the real one.
+    if (LeadsToFolder(fsys, dir, e)) continue;
+    // Refuses to choose between two candidates, so the result doesn't depend on the order of the
     // entries.
     if (!found.empty()) return Fail("directory contains multiple compiled crossplane packages");
     found = e.name;
